The Version menu ticks the current release, but the tick sits inside a submenu. With the menu open, no family looks different from the others, so the user has to open submenus one by one to find the firmware in use. Please make the family of the ticked release stand out in bold in the Version menu, and keep that right at start-up, after a click on the current release, after a new choice and after a failed store. Menu items should also be tied to their exact family and release: a family name of any length should work, and a lookup with the two names divided differently should find nothing.

The Version menu has one submenu per family, and each release in it is a checkable item. The mark for the current firmware is set in two places. `Mark_Version_Menu` sets the marker flag and ticks the item for the pair in the profile, and `Version_Item_Click` uses its `resync` lambda to set every item's tick from the flags again. Both work on release items only. Nothing touches the family entries, so with the menu open and the submenus closed, every family looks the same.

The second weakness lies in how an item is tied to its pair. Family and release are joined without a separator into one key, and `resync` recovers them by cutting the key after five characters. The table has to carry a warning that a family must be exactly five characters long. That is a rule about string handling imposed on firmware names, and nothing enforces it.

An example shows what the cut does. The key "V1324R17" gives "V1324" and "R17", which is right. A six-character family such as "V13245" with release "R1" would be stored as "V13245R1" and cut into "V1324" and "5R1". `Marker_Flag` returns `nullptr` for a pair that has no flag, so `resync` would remove the tick from that item even when the item's own flag is set.

The joined key is also ambiguous in the other direction. `Version_Item("V1300", "R14")` and `Version_Item("V1300R", "14")` both look up "V1300R14" and return the same item. `Mark_Version_Menu` takes its two strings from the profile, which is filled from the registry without a check against the known pairs. A badly divided pair there would therefore tick a real release, although `Marker_Flag` knows no such pair.

These two matters belong together. To highlight a family I need to know reliably which family a ticked item belongs to, and I do not want to add a second user of the five-character cut. So each release item will carry its family and release as its data, and the items will be reached through the submenus that hold them. The key in `version_items_` then serves only for looking an item up and is never taken apart.

For the key I put a slash between family and release. Every key in the map then contains exactly one slash, as long as no name in the table contains one, and the comment in `Menu_Family` now states that condition instead of the length rule. A lookup for "V1300R" and "14" builds "V1300R/14", while the item is stored under "V1300/R14", so the result is `nullptr`. A proper lookup with "V1300" and "R14" still finds its item. The type of `version_items_` stays a map from string to `QAction*`, so the class declaration is not affected.

The click handler can use the same data. Today the lambda captures copies of both strings. With the pair on the item, the lambda captures the item and reads the pair when it runs. This leaves one record of what an item stands for. The captured pointer is safe, because the item is the sender of the signal and so exists whenever the handler is called. `Version_Item_Click` keeps its signature, since the tests and the class declaration depend on it.

For the highlight I choose a bold font on the family's menu action. Changing the family's text, for example by appending the release, would alter a name that other code or tests may search for. A tick on the family would need that action to be checkable, and a checkable entry suggests a choice that the user can make there. Bold carries no such suggestion. I start from the action's own font and change only its weight, so the remaining font attributes are probably still taken from the menu.

The rule for bold is derived from the ticks: a family is bold exactly when one of its release items is checked. I prefer this to a separate record of the current family, because such a record could disagree with the ticks. `Show_Current_Family` goes through all families on each call and sets the weight both ways, so a family that loses its tick also loses its bold name. When no item is ticked, no family is bold. That is the case for a pair that has a marker flag but no item in the menu, such as the hidden V1410 R1.

`Mark_Version_Menu` keeps its present form, in which flag and item are each tested separately, and gains one call at the end that updates the families. I considered having it redraw all ticks from the flags, as the click path does. That would make a mark for one pair change the ticks of others if a second flag were ever left set. Marking one item and then deriving the families is the smaller change in behaviour.

In `Version_Item_Click` every path has to restore the ticks, because Qt flips the clicked item before the handler runs. The lambda becomes `Show_Version_Marks`, which sets each item's tick from its flag and then updates the families. It is called at the same three points as `resync`: for a pair that has no flag or is already marked, after a failed store, and after a successful one. The chosen pair is now built once at the top of the function and serves both the flag lookup and the store.

Take V1300 R14 as the current pair and a click on V1324 R17. Today the tick moves from R14 to R17 once the pair has been stored, and both family entries keep the same weight throughout. With the new code V1300 is bold before the click, and V1324 is bold when the message about the next start appears. If the store fails, `before` is copied back into the flags first, so R14 is ticked and V1300 is bold again by the time the failure message opens.

A click on the release that is already current is the less obvious case. Qt clears its tick, the handler finds the flag set, and `Show_Version_Marks` ticks the item again before it computes the weights. The order matters here: if the families were updated first, the current family would lose its bold name. For this reason the family update is the last step inside the function and is not left to the callers. The message texts, the registry write and the end of the program are not affected.

A test should start with a known pair and check that exactly one family action in `VersionMenu` has a bold font and that it is the right one. It should repeat that check after a click on the current release, after a new choice and after a store that fails. Another check should call `Version_Item` with "V1300R" and "14" and expect `nullptr`, next to the proper call that returns the item. The existing checks on ticks and marker flags should hold as they are, because the flags are still set and read for the same pairs.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,7 +50,7 @@
 
 // The Version menu: one submenu per family, its releases in menu order.
 struct Menu_Family {
-  // Must be exactly five characters long, because Version_Item_Click cuts the joined name there.
+  // May have any length, but neither a family nor a release may contain a slash: see Item_Key.
   const char* family;
   std::initializer_list<const char*> releases;
 };
@@ -62,6 +63,58 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key of a pair in version_items_, such as "V1300/R14". No name in Version_Menu_Items contains
+// a slash, so an item is found only by exactly its own family and release.
+std::string Item_Key(const QString& family, const QString& release) {
+  return (family + QLatin1Char('/') + release).toStdString();
+}
+
+// A release item of the Version menu carries its pair as data, the family first. Its text and its
+// key serve to show and to find it and are never taken apart.
+void Set_Item_Pair(QAction* item, const QString& family, const QString& release) {
+  item->setData(QStringList{family, release});
+}
+
+Firmware_Profile Item_Pair(const QAction* item) {
+  const QStringList names = item->data().toStringList();
+  return Firmware_Profile{names.value(0).toStdString(), names.value(1).toStdString()};
+}
+
+// The release items below a family's entry in the Version menu.
+QList<QAction*> Release_Items(const QAction* family) {
+  const QMenu* sub = family->menu();
+  return sub != nullptr ? sub->actions() : QList<QAction*>();
+}
+
+// Shows the family of the ticked release in bold, so that the current firmware can be found
+// without opening the submenus. With no release ticked, no family is bold.
+void Show_Current_Family(const QMenu* version_menu) {
+  const QList<QAction*> families = version_menu->actions();
+  for (QAction* family : families) {
+    bool current = false;
+    const QList<QAction*> items = Release_Items(family);
+    for (const QAction* item : items) current = current || item->isChecked();
+    QFont font = family->font();
+    font.setBold(current);
+    family->setFont(font);
+  }
+}
+
+// Sets every check mark of the Version menu from the marker flags. A pair without a flag is not
+// ticked. The families come last, since they follow the check marks.
+void Show_Version_Marks(const QMenu* version_menu, Version_Marks& marks) {
+  const QList<QAction*> families = version_menu->actions();
+  for (const QAction* family : families) {
+    const QList<QAction*> items = Release_Items(family);
+    for (QAction* item : items) {
+      const Firmware_Profile pair = Item_Pair(item);
+      const bool* flag = Marker_Flag(marks, pair.Firmware_Version, pair.Firmware_Release);
+      item->setChecked(flag != nullptr && *flag);
+    }
+  }
+  Show_Current_Family(version_menu);
+}
 
 }  // namespace
 
@@ -127,13 +180,15 @@
       QAction* item = sub->addAction(release);
       item->setObjectName(family + release + QStringLiteral("mnu"));
       item->setCheckable(true);
+      Set_Item_Pair(item, family, release);
       // `triggered` comes from a user's click and not from setChecked, so setting check marks from
-      // code does not run Version_Item_Click. Family and release are captured by copy, as both
-      // strings end with the loop pass.
-      connect(item, &QAction::triggered, this, [this, family, release] { Version_Item_Click(family, release); });
-      // The key is family and release joined, such as "V1300R14"; Version_Item looks it up in the
-      // same form.
-      version_items_[(family + release).toStdString()] = item;
+      // code does not run Version_Item_Click. The item is the sender, so it exists whenever the
+      // handler runs.
+      connect(item, &QAction::triggered, this, [this, item] {
+        const Firmware_Profile pair = Item_Pair(item);
+        Version_Item_Click(Q(pair.Firmware_Version), Q(pair.Firmware_Release));
+      });
+      version_items_[Item_Key(family, release)] = item;
     }
   }
   HelpMenu = menuBar()->addMenu(QStringLiteral("Help"));
@@ -209,38 +264,30 @@
 }
 
 QAction* frmMain::Version_Item(const QString& family, const QString& release) const {
-  const auto it = version_items_.find((family + release).toStdString());
+  const auto it = version_items_.find(Item_Key(family, release));
   return it == version_items_.end() ? nullptr : it->second;
 }
 
 // Sets the marker flag and the menu's check mark for the pair in the profile. Either may be
-// missing for a pair that is not known there, so each is tested by itself.
+// missing for a pair that is not known there, so each is tested by itself. The bold family name
+// then follows the check mark.
 void frmMain::Mark_Version_Menu(bool mark) {
   const Firmware_Profile& read = state_.profile;
   if (bool* flag = Marker_Flag(state_.marks, read.Firmware_Version, read.Firmware_Release)) *flag = mark;
   if (QAction* item = Version_Item(Q(read.Firmware_Version), Q(read.Firmware_Release))) item->setChecked(mark);
+  Show_Current_Family(VersionMenu);
 }
 
 // Stores another firmware pair for the next start and ends the program; the running profile is not
 // changed. Qt has already flipped the clicked item's check mark when this runs, so each path calls
-// `resync` to set the marks from the flags again.
+// Show_Version_Marks: the menu follows the marker flags, not the click.
 void frmMain::Version_Item_Click(const QString& family, const QString& release) {
-  const std::string f = family.toStdString();
-  const std::string r = release.toStdString();
-  bool* flag = Marker_Flag(state_.marks, f, r);
-  // The check mark follows the marker flags, not the click.
-  auto resync = [this] {
-    for (auto& [pair, item] : version_items_) {
-      // Splits the key after the five characters of the family: "V1324R17" gives "V1324" and
-      // "R17".
-      const bool* item_flag = Marker_Flag(state_.marks, pair.substr(0, 5), pair.substr(5));
-      item->setChecked(item_flag != nullptr && *item_flag);
-    }
-  };
+  const Firmware_Profile chosen{family.toStdString(), release.toStdString()};
+  bool* flag = Marker_Flag(state_.marks, chosen.Firmware_Version, chosen.Firmware_Release);
   // Either the pair has no flag or it is the one already marked. There is nothing to store, but
   // the click has changed the check mark, which must be put back.
   if (flag == nullptr || *flag) {
-    resync();
+    Show_Version_Marks(VersionMenu, state_.marks);
     return;
   }
   // Kept so that a failed store can bring back the old marks. `flag` points into state_.marks, so
@@ -248,16 +295,15 @@
   const Version_Marks before = state_.marks;
   Clear_Version_Marks(state_.marks);
   *flag = true;
-  const Firmware_Profile chosen{f, r};
   if (!Save_Version_Registry(registry_, chosen)) {
     state_.marks = before;
-    resync();
+    Show_Version_Marks(VersionMenu, state_.marks);
     Msg_Box(QStringLiteral("The firmware choice could not be stored in ") + registry_.User_File() +
                 QStringLiteral(".\r\nThe program goes on with its current firmware."),
             QString(), Msg_Icon::Exclamation);
     return;
   }
-  resync();
+  Show_Version_Marks(VersionMenu, state_.marks);
   Msg_Box(Q(chosen.Pair()) + QStringLiteral(" WILL TAKE EFFECT WHEN THE APPLICATION NEXT START"), QString(),
           Msg_Icon::Information);
   ending_ = true;
